The directory tests judge replies at many size limits, but they do not check that a client which follows cookies from reply to reply ends up with exactly the directory's list. A name skipped, repeated or misplaced at a seam between replies could go unnoticed. Pin this for an unchanged directory with mixed name lengths, in the three reply forms, both with and without the server's memory of the previous reply.

The size sweep ends with limits_check calls for READDIRPLUS, one per dircount, at a limit of 65535. As far as I can infer, each call judges a single reply. The case that follows it is about a continuation after a record before it went away, which is a directory that changes. Between the two lies the ordinary situation: the directory stays as it is, the listing does not fit into one reply, and the client asks again with the last cookie it got. A fault at that seam could leave each reply well formed and within its limits while the joined listing is wrong.

I want a helper that acts as the client, walk_check. It builds the expected list from ".", ".." and the sorted children, starts at cookie 0 and asks again with the last cookie until eof. Each entry must carry the next cookie and the name at that position. Counting the entries would be cheaper, but one name lost and another sent twice would still give the right count. Extending limits_check to later cookies is the other option. I prefer not to, because that would assume the size rule for a continuation is exactly the one for a first reply, and this case does not need that assumption.

The server has two ways to find the place where a continuation starts: a remembered position and the cookie's position in the list. On an unchanged directory both must give the same answer, so the helper takes a forget argument that calls nfs_scan_forget before every request. Forgetting also makes the cookie 0 request scan again, which is harmless here because nothing on disk changes. A request with any other cookie never scans.

Suppose a reply ends with cookie 5. If the next reply begins with cookie 7, the helper expects 6 and returns "another name or cookie at 6". If it begins with cookie 6 but carries the name of the following file, the result is the same message. With 200 files the list has 202 entries, so eof after cookie 150 returns "eof after cookie 150", while eof after cookie 202 returns an empty string. The present calls around this place compare no such joined sequence.

The limits need some care. When not even one entry fits, version 3 answers TOOSMALL, which would end the walk for a legitimate reason. No name is longer than 243 bytes, so a READDIRPLUS entry needs at most 383 bytes behind 100 bytes of head, or 483 in total, and 512 is therefore a safe smallest count. Counts of 1000 and 4096 place the seams elsewhere. The loop also has to end when the server misbehaves: a reply with neither entries nor eof is reported at once, and a cookie beyond the expected list is an error. Only test code changes, and the existing checks stay as they are.

@@ -224,6 +224,29 @@
     }
 }
 
+// Reads a whole directory as a client does, each request of `count` bytes
+// continuing after the last entry of the reply before; with `forget` the
+// server has no remembered position to resume from. "" when ".", ".." and
+// `kids` came in order with cookies 1, 2, ... and eof after the last.
+std::string walk_check(dir_form form, const nfs_fh &fh, uint32_t count, const strings &kids,
+                       bool forget) {
+    strings want = {".", ".."};
+    want.insert(want.end(), kids.begin(), kids.end());
+    for (uint32_t cookie = 0;;) {
+        if (forget) nfs_scan_forget();
+        dir_reply r = dir_request(form, fh.data(), cookie, count);
+        std::string after = " after cookie " + std::to_string(cookie);
+        if (!r.error.empty()) return r.error + after;
+        if (r.status != NFS_OK) return "status " + std::to_string(r.status) + after;
+        if (r.entries.empty() && !r.eof) return "neither entries nor eof" + after;
+        for (const dir_entry &e : r.entries)
+            if (++cookie > want.size() || e.cookie != cookie || e.name != want[cookie - 1])
+                return "another name or cookie at " + std::to_string(cookie);
+        if (r.eof)
+            return cookie == want.size() ? "" : "eof after cookie " + std::to_string(cookie);
+    }
+}
+
 // Every size in the plain build; a sanitizer build, ten times slower,
 // checks every seventh.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -248,6 +271,20 @@
         EXPECT_EQ(limits_check(DIR_PLUS, h, 0, kids, size), "") << size;
     for (uint32_t dircount = 0; dircount < 3000 && !HasFailure(); dircount += 31 * SWEEP_STEP)
         EXPECT_EQ(limits_check(DIR_PLUS, h, dircount, kids, 65535), "") << dircount;
+}
+
+// While a directory does not change, the replies joined by their cookies are
+// its list, whether or not the server remembers where the last one stopped.
+TEST_F(Readdir, RepliesJoinedByCookiesGiveTheWholeList) {
+    strings kids = make_mixed(t, "mix", 200, 4);
+    nfs_fh h = t.handle("c:\\mix");
+    // The longest entry, 140 + 243 bytes in READDIRPLUS behind 100 bytes of
+    // head, fits into 512: no reply may be TOOSMALL.
+    for (uint32_t count : {512u, 1000u, 4096u})
+        for (dir_form form : {DIR_V2, DIR_V3, DIR_PLUS})
+            for (bool forget : {false, true})
+                EXPECT_EQ(walk_check(form, h, count, kids, forget), "")
+                    << form << " at " << count << (forget ? ", forgotten" : ", remembered");
 }
 
 // A continuation resumes after the last entry sent even when a record
